The reference colour for streamed ground is worked out in one long function body. Procedural colour, minimap coverage, grass, cliff rock, relief and light all run together, the height ramp from sand to land is written twice, and the normal is overwritten halfway through. That makes it hard to hold one step against the shader, and easy to break the rule that relief must not affect the choice of material. The storm-then-fog ending is also spelled out separately for ground and water. Make these steps readable on their own, with the same arithmetic, colours and public functions as today.

The body of streamed_ground_color is a sequence of blends on base, and each blend depends on scalars worked out just above it. The arithmetic is sound. The trouble is that a reader who wants to compare one step with the shader first has to work out which locals belong to that step and which ones leak into later steps. Since this is a reference for shader answers, being able to check one step in isolation is most of its value.

Two things in the present body are awkward in a concrete way. The first is the height ramp: smoothstep(40.0f, 300.0f, height) appears once as the weight between sand and the inland colour, and again as land for the grass. Anyone who retunes one of them and misses the other gets sand and grass that disagree about where the shore ends, and nothing in the code says that the two are meant to match.

The second is n. It starts as the unit mesh normal, feeds slope and the axis weights, and is then reassigned to the normal tilted by the relief, which feeds the light. The comment on slope has to warn that it is taken before the relief tilts n. An ordering rule that lives only in a comment is fragile, because working the slope out again from n below the tilt would still compile and would give plausible colours.

The size of that mistake is easy to work out. Take flat ground with n = (0, 0, 1), a grass_normal_texel of (1.0, 0.5), the grass bit set in ground.w and near equal to 1. The relief is then (1, 0, 0), and the tilted normal is (0.65, 0, 1) normalised, whose z is about 0.838. The slope from the mesh normal is 0, but from the tilted normal it would be about 0.162. That is already past the 0.12 at which rock_weight starts to rise, so a grass texel would bring in cliff rock on a flat field.

So I make n const and give the tilted normal its own name, tilted. The slope and the axis weights read n, and the light reads tilted. The rule then follows from the names, and the compiler rejects any attempt to overwrite n. I reword the slope comment to match, because it currently speaks of the relief tilting n.

The height ramp becomes a single land value, computed once at the top and passed to both users. At a height of 170 above sea_level the ramp is halfway, so land is 0.5. On flat ground the procedural colour is then the midpoint of the sand (0.78, 0.72, 0.52) and the grass (0.30, 0.50, 0.20), which is (0.54, 0.61, 0.36) before decoding. Off the minimap, the grass weight at that point is also 0.5. Both numbers are the same under the present lines and under the new ones.

The rest of the split follows the steps that the comments already mark out. procedural_ground mixes sand, grass and rock colours. minimap_share answers how much of the minimap applies at a point. grass_weight combines slope, land and the green test. axis_weights gives the three projection shares, and relief_normal tilts the normal. Each one except relief_normal, which takes the whole GroundSetting, takes just the values it needs, so its parameter list shows its dependencies. The comments that explain a formula move with the formula.

I leave two pieces in the main body on purpose. The luminance scaling of the grass texel is two statements used only by the blend right after it, and the cliff rock colour is one line. Neither of them leaks a local into a later step, so helpers would add names without making anything easier to check. What remains in streamed_ground_color is the order of the blends, which is the part that has to be read as a whole.

The ending is a smaller case of the same problem. Ground and water both wrap their colour in storm_tinted and then in fogged with an amount of 1.0f. The order matters because the haze must not take the storm tint. I put this into one helper, weathered, which takes the night flag: the ground passes false as it does now, and the water passes its own flag. fogged itself keeps its amount parameter, because the shader tests call it directly with other amounts.

The helpers go into an unnamed namespace just before streamed_ground_color. Declaring them in the header would turn intermediate steps into an interface that tests could come to depend on, and the need here is legibility. I also considered a struct holding all the intermediate values, but it would keep the same tangle: every step could still read every field, and the parameter lists would no longer say anything.

The constraint I hold to most firmly is the order of operations, since the header promises single precision in the same order as the shader. Products keep their left-to-right grouping: the grass weight is still one minus the slope ramp, times land, times the minimap factor, and the lit colour is still base * light * tint. Folding the normalisation into another expression, or regrouping the relief products, could shift the last bit, so I do neither. If the build lets the compiler fuse multiplications and additions, moving code between functions could in principle change which ones are fused, and the tolerances of the shader comparisons probably absorb that; it still has to be checked.

The edges stay where they are. The minimap comparisons remain inclusive: with an overlay of (0, 0, 100, 1), the point x = -100, y = 100 maps to uv (1, 1) and still counts as covered, while y = 101 gives a share of 0. The share is overlay.w itself and not a plain 1, so a fractional value would still blend partially. The lower bound of 0.0001f on the sum of the axis weights also stays. For n = (0.6, 0, 0.8) the shares are about 0.24, 0 and 0.76, both before and after.

One order needs care in the grass step. The green test reads base after the minimap has been mixed in and before the grass goes on. I therefore pass base into grass_weight at exactly that point. With a covering minimap whose texel is an even grey, green is 0 and the grass weight is 0; off the minimap the factor is 1, and slope and land alone decide.

Tests should pin the two rules that the structure now expresses: a strong grass relief on flat ground changes the light but brings in no cliff colour, and the sand and grass ramps meet at the same heights. Tests already compare water_plane_color at night for exact equality with the storm-tinted water, and weathered keeps that true because fogged returns its colour untouched at night. The existing shader comparisons cover the full ground colour, so they are the right check that the arithmetic has not moved.

@@ -78,43 +78,43 @@
   return color * (1.0f - t) + daylight_haze(f, direction) * t;
 }
 
-glm::vec3 streamed_ground_color(const DaylightFrame& f, const GroundSetting& g, glm::vec3 world, glm::vec3 normal,
-                                glm::vec3 tint) {
-  glm::vec3 n = unit_normal(normal);
-  // 0 on flat ground, 1 on a vertical wall; 45 degrees gives about 0.29. It is taken before the
-  // relief tilts n, so the relief cannot change the choice of material.
-  const float slope = 1.0f - n.z;
-  const float height = world.z - f.sea_level;
-  // Sand below the ground, grass or rock colour by the slope.
-  glm::vec3 base = mix(glm::vec3(0.30f, 0.50f, 0.20f), glm::vec3(0.46f, 0.43f, 0.38f), smoothstep(0.2f, 0.45f, slope));
-  base = mix(glm::vec3(0.78f, 0.72f, 0.52f), base, smoothstep(40.0f, 300.0f, height));
-  // The minimap, where it is on and covers the point.
-  const glm::vec2 overlay_uv = glm::vec2(world.y - g.overlay.y, g.overlay.x - world.x) / g.overlay.z;
-  const bool covered = overlay_uv.x >= 0.0f && overlay_uv.y >= 0.0f && overlay_uv.x <= 1.0f && overlay_uv.y <= 1.0f;
-  const float inside = covered ? g.overlay.w : 0.0f;
-  // The procedural colour is decoded to linear here because the minimap texel is mixed in
-  // undecoded. Later blends work on this linear base.
-  base = mix(linear_color(base), g.overlay_texel, inside);
-  // Grass detail on the flatter land near the camera, only where the minimap is green.
-  const float near = 1.0f - smoothstep(6000.0f, 24000.0f, glm::distance(world, f.eye));
-  const float land = smoothstep(40.0f, 300.0f, height);
+namespace {
+
+// The ending that ground and water share: the storm tint, then the untinted fog over it.
+glm::vec3 weathered(const DaylightFrame& f, bool night, glm::vec3 color, glm::vec3 world) {
+  return fogged(f, night, storm_tinted(f, color, world), world, 1.0f);
+}
+
+// Sand below the land, grass or rock colour by the slope; not yet decoded to linear.
+glm::vec3 procedural_ground(float slope, float land) {
+  const glm::vec3 inland =
+      mix(glm::vec3(0.30f, 0.50f, 0.20f), glm::vec3(0.46f, 0.43f, 0.38f), smoothstep(0.2f, 0.45f, slope));
+  return mix(glm::vec3(0.78f, 0.72f, 0.52f), inland, land);
+}
+
+// The minimap's share of the colour: overlay.w inside its square, borders included, 0 outside.
+float minimap_share(glm::vec4 overlay, glm::vec3 world) {
+  const glm::vec2 uv = glm::vec2(world.y - overlay.y, overlay.x - world.x) / overlay.z;
+  const bool covered = uv.x >= 0.0f && uv.y >= 0.0f && uv.x <= 1.0f && uv.y <= 1.0f;
+  return covered ? overlay.w : 0.0f;
+}
+
+// How much grass the ground carries; `base` is the linear colour with the minimap mixed in.
+float grass_weight(glm::vec3 base, float slope, float land, float inside) {
   const float green = smoothstep(0.0f, 0.06f, base.g - std::max(base.r, base.b));
   // Off the minimap the green test drops out and slope and height alone decide.
-  const float grass = (1.0f - smoothstep(0.12f, 0.38f, slope)) * land * mix(1.0f, green, inside);
-  const float luminance = glm::dot(base, glm::vec3(0.2126f, 0.7152f, 0.0722f));
-  // The grass takes over the base's brightness within limits: a luminance of 0.16 leaves the texel
-  // unchanged.
-  const glm::vec3 grass_color = glm::vec3(g.detail_texel) * std::clamp(luminance / 0.16f, 0.65f, 1.35f);
-  base = mix(base, grass_color, g.ground.x * grass * near * g.detail_texel.a * 0.85f);
-  // Cliff rock on the slopes, projected on the three axis planes.
-  glm::vec3 weights(std::pow(std::abs(n.x), 4.0f), std::pow(std::abs(n.y), 4.0f), std::pow(std::abs(n.z), 4.0f));
-  // The fourth power favours the plane the surface faces most; dividing by the sum keeps the
-  // rock's brightness steady.
-  weights = weights / std::max(weights.x + weights.y + weights.z, 0.0001f);
-  const glm::vec3 rock = g.cliff_texel * weights.x + g.cliff_texel * weights.y + g.cliff_texel * weights.z;
-  const float rock_weight = smoothstep(0.12f, 0.42f, slope) * land * g.ground.z;
-  base = mix(base, rock, rock_weight);
-  // The relief of the grass and cliff normal maps, by their bits of ground.w.
+  return (1.0f - smoothstep(0.12f, 0.38f, slope)) * land * mix(1.0f, green, inside);
+}
+
+// The shares of the three axis planes in a projection. The fourth power favours the plane the
+// surface faces most; dividing by the sum keeps the rock's brightness steady.
+glm::vec3 axis_weights(glm::vec3 n) {
+  const glm::vec3 powers(std::pow(std::abs(n.x), 4.0f), std::pow(std::abs(n.y), 4.0f), std::pow(std::abs(n.z), 4.0f));
+  return powers / std::max(powers.x + powers.y + powers.z, 0.0001f);
+}
+
+// The mesh normal tilted by the grass relief (bit 0) and the cliff relief (bit 1).
+glm::vec3 relief_normal(const GroundSetting& g, glm::vec3 n, glm::vec3 weights, float rock_weight, float near) {
   const unsigned flags = unsigned(g.ground.w);
   const glm::vec2 grass_detail = g.grass_normal_texel * 2.0f - 1.0f;
   const glm::vec2 cliff = g.cliff_normal_texel * 2.0f - 1.0f;
@@ -125,14 +125,46 @@
           (float((flags >> 1u) & 1u) * rock_weight);
   // Removing the part along n lets the relief tilt the normal without lengthening it first; the
   // tilt fades out with distance like the grass.
-  n = glm::normalize(n + (relief - n * glm::dot(n, relief)) * near * 0.65f);
+  return glm::normalize(n + (relief - n * glm::dot(n, relief)) * near * 0.65f);
+}
+
+}  // namespace
+
+glm::vec3 streamed_ground_color(const DaylightFrame& f, const GroundSetting& g, glm::vec3 world, glm::vec3 normal,
+                                glm::vec3 tint) {
+  const glm::vec3 n = unit_normal(normal);
+  // 0 on flat ground, 1 on a vertical wall; 45 degrees gives about 0.29. It is taken from the mesh
+  // normal, not the tilted one, so the relief cannot change the choice of material.
+  const float slope = 1.0f - n.z;
+  // 0 up to 40 above the sea, 1 from 300; sand gives way to land, and grass sets in, along it.
+  const float land = smoothstep(40.0f, 300.0f, world.z - f.sea_level);
+  // The minimap, where it is on and covers the point.
+  const float inside = minimap_share(g.overlay, world);
+  // The procedural colour is decoded to linear here because the minimap texel is mixed in
+  // undecoded. Later blends work on this linear base.
+  glm::vec3 base = mix(linear_color(procedural_ground(slope, land)), g.overlay_texel, inside);
+  // Grass detail on the flatter land near the camera, only where the minimap is green.
+  const float near = 1.0f - smoothstep(6000.0f, 24000.0f, glm::distance(world, f.eye));
+  const float grass = grass_weight(base, slope, land, inside);
+  const float luminance = glm::dot(base, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+  // The grass takes over the base's brightness within limits: a luminance of 0.16 leaves the texel
+  // unchanged.
+  const glm::vec3 grass_color = glm::vec3(g.detail_texel) * std::clamp(luminance / 0.16f, 0.65f, 1.35f);
+  base = mix(base, grass_color, g.ground.x * grass * near * g.detail_texel.a * 0.85f);
+  // Cliff rock on the slopes, projected on the three axis planes.
+  const glm::vec3 weights = axis_weights(n);
+  const glm::vec3 rock = g.cliff_texel * weights.x + g.cliff_texel * weights.y + g.cliff_texel * weights.z;
+  const float rock_weight = smoothstep(0.12f, 0.42f, slope) * land * g.ground.z;
+  base = mix(base, rock, rock_weight);
+  // The relief of the grass and cliff normal maps, by their bits of ground.w.
+  const glm::vec3 tilted = relief_normal(g, n, weights, rock_weight, near);
   // Ambient light runs from 0.18 facing down to 0.40 facing up, and the sun adds up to 0.65.
-  const float light = 0.18f + 0.22f * (n.z * 0.5f + 0.5f) + 0.65f * std::max(glm::dot(n, f.sun), 0.0f);
-  return fogged(f, false, storm_tinted(f, base * light * tint, world), world, 1.0f);
+  const float light = 0.18f + 0.22f * (tilted.z * 0.5f + 0.5f) + 0.65f * std::max(glm::dot(tilted, f.sun), 0.0f);
+  return weathered(f, false, base * light * tint, world);
 }
 
 glm::vec3 water_plane_color(const DaylightFrame& f, bool night, glm::vec3 world) {
-  return fogged(f, night, storm_tinted(f, daylight_water(f, world), world), world, 1.0f);
+  return weathered(f, night, daylight_water(f, world), world);
 }
 
 float spotlight(glm::vec3 tint) {
